Each record in a step is laid out twice by hand: the adding functions first sum up its size field by field, then write the same fields in a separate run of calls. The two lists have to match exactly, yet nothing ties them together, so a field added or changed in one and forgotten in the other would leave the step's records unreadable. Rework the writing side so that a record's field order is stated once and serves for both its size and its bytes. The record format, the settings count and the results for callers must stay as they are.

A step stores its changes as packed bytes, and a writer has to know a record's exact length before it asks Room for space. Today AddChange and AddSettingWrite both do this in two separate stretches of code. The first is an addition made of HeadSize, TextSize, StoredSize and, for the host's value, ValueSize. The second is a sequence of PutHead, PutText, PutStored and similar calls. The comment at the top of the file already admits the weakness, since it says that the size and Put functions must change together.

The duplication goes deeper than the two adders. ValueSize switches on the type to decide between nothing, text and four bytes, and PutStored switches on the type again to decide the same thing. AddSettingWrite has a third switch for the host's value. In AddChange the held settings of a deleted contact are walked once to sum heldSize and once more to write them. A layout change would have to touch all of these in step, and the compiler would not notice an omission.

The consequence of a mismatch is awkward to trace. Room is asked for one number of bytes and the writer fills another, so either the record carries stray bytes at its end or it runs into the place where the next one begins. The damage would show up only later, when some change is read back, probably far from the function that caused it. I see no such mismatch in the present sums; the aim is to make one hard to introduce.

The idea is to let the Put functions themselves measure. Each basic put gets a second form that takes a size_t pointer instead of a char pointer's address and adds the number of bytes the field would take. PutByte adds 1, Put32 adds 4, PutContact adds sizeof(HostContact), PutCount adds CountSize of the count, and PutText adds the width of the length plus the length itself. Overload resolution on the first argument picks the form, so there is no flag to test at run time.

Everything above the basic puts then becomes a template over that first argument. PutStored keeps its body and only its signature changes, so its one switch now answers both questions and ValueSize and StoredSize have no reason to exist. PutHead needs a small PutContact in place of its inline memcpy, because the copy of the handle is the one step there that was written directly against the char pointer. HeadSize goes for the same reason.

The two kinds of record that are built from fields each get one function. PutChange lists the fields of a Change, including the held settings of a deleted contact, and PutSettingWrite lists those of a setting whose new value is still in the host's form. The adders call the function once with the address of a size, take that much from Room, and call it again with the address of the pointer Room returns. The arguments are the same in both calls.

I considered keeping the sums and comparing the final pointer with the expected end in an assertion. That would catch a mistake only when a test happens to reach the faulty kind of value, and the duplicated lists would remain. Writing each record into a temporary buffer and copying it into the block would also give a single list, but it costs an extra buffer and an extra copy for each record. The journal hands single writes to AddSettingWrite, and that function exists to go straight from the host's value to the record, so I do not want to add either cost there.

Lambdas with an auto parameter would let the field lists stay inside the adders, but they need C++14, and nothing in the lines I am touching tells me the project allows that. Plain function templates work from C++11 on. One rule comes with them: the arguments are pointers to built-in types, so argument-dependent lookup finds nothing for them, and both forms of each basic put must be declared before the templates that call them. That is why the size forms stand at the start of the writing section and PutContact's writing form comes just before PutStored.

Module numbers are the one part that must stay outside the shared function. A number's width is part of the size, and giving a module its number changes the step's table, so the numbers have to be settled before the measuring pass begins. AddChange still numbers the held settings' modules first, in order, and the change's own module after them, so each module gets the same number as today. Both passes receive the finished numbers and change nothing but their own output.

Take a setting write under module number 0, with the name Nick, no value before and the string abc after, on a build with 4-byte contact handles. At present HeadSize gives 1 + 4 + 1 = 6, TextSize gives 1 + 4 = 5, the absent value gives 1 and ValueSize gives 1 + 1 + 3 = 5, which makes 17. With the size pass, PutHead brings the total to 6, PutText to 11, PutStored to 12, PutByte to 13 and the final PutText to 17. Room is asked for the same 17 bytes, and the second pass writes the same fields in the same order as before.

A deleted contact exercises the longer path. Suppose its own module number is 0, its name is empty and both its values are absent, and it holds one DWORD setting named Status under module number 200. The head takes 6 bytes, the empty name 1 and the two absent values 1 each, so the fixed part is 9. The held part is 1 for the count, 2 for the module number, 7 for the name and 5 for the value, which is 15. Today heldSize is 15 and the total is 24; PutChange arrives at 24 by going through the same fields.

The cases at the edges keep their handling. A null after leads to a type of kTypeDeleted, and the switch in PutSettingWrite does not touch the pointer for that type in either pass. A string with a null text has a length of 0, so the size pass adds only the one byte of the length, and the writing pass has nothing to copy. The length of the host's text is still measured once in AddSettingWrite and passed in, because finding it again in each pass would scan the text twice more. The size form of PutText does not look at the text at all.

CopyChange copies the tail of an existing record whole, so it has no field list to share. It still needs the width of the new head, because the module number may take a different number of bytes in the other step. There I start the size at restSize and run PutHead over it, and the real PutHead that follows writes the same head. This leaves two things to keep in agreement by hand: the two forms of each basic put, which are a line or a few lines each, and the readers, which still walk the fields on their own. The comments should say exactly that.

Tests should pin that nothing observable moves. A round trip through AddChange and ChangeAt for each kind of change, with absent, number, string and blob values, shows that size and bytes still agree, provided more records follow the one under test so that a wrong length would disturb them. Names of 127 and 128 characters cover the step in the length's width, and a deleted contact with held settings from more than 128 modules covers it for module numbers. AddSettingWrite and AddChange given the same setting should read back as equal changes, and the settings count should rise by one for a setting and by the number of held settings for a deleted contact.

@@ -1,8 +1,9 @@
 /*
  * Stores a step's changes as packed records in growing blocks of bytes, and reads and writes
- * single settings through the host. A writer works out the record's exact size, takes that much
- * from Room and fills it; a reader walks the same fields in the same order, so the size, Put, Take
- * and Skip functions must change together. The step's places give the records their order, and its
+ * single settings through the host. A writer runs a record's fields twice through the same Put
+ * functions: first onto a size, to take exactly that much from Room, then onto the bytes taken. A
+ * reader walks the same fields in the same order, so the Put, Take and Skip functions must change
+ * together. The step's places give the records their order, and its
  * modules table gives each module name a number used in the records. The byte total is adjusted as
  * a step grows and counted anew when it is sealed or emptied.
  */
@@ -104,21 +105,14 @@
     return size;
 }
 
-size_t TextSize(size_t length) { return CountSize(length) + length; }
-
-// A value's record: its type, then nothing for none, the text or bytes with
-// their length, or a number in 4 bytes.
-size_t ValueSize(uint8_t type, size_t length) {
-    // Bytes and words take the 4 bytes of a number too. A string abc takes 1 + 1 + 3 = 5 bytes.
-    switch (type) {
-        case kTypeDeleted: return 1;
-        case kTypeString:
-        case kTypeBlob: return 1 + TextSize(length);
-        default: return 1 + 4;
-    }
-}
-
-size_t StoredSize(const StoredValue& value) { return ValueSize(value.type, value.bytes.size()); }
+// The basic puts have two forms: given a size_t they add the bytes the field takes, given a char*
+// they write those bytes and move on. These are the size forms; the writing forms follow below, and
+// the two forms of one put must agree. The puts made of them serve both.
+void PutByte(size_t* size, uint8_t) { *size += 1; }
+void Put32(size_t* size, uint32_t) { *size += 4; }
+void PutContact(size_t* size, HostContact) { *size += sizeof(HostContact); }
+void PutCount(size_t* size, size_t count) { *size += CountSize(count); }
+void PutText(size_t* size, const char*, size_t length) { *size += CountSize(length) + length; }
 
 // The value as StoreValue would keep it: its type, and its length for text and bytes.
 uint8_t RecordType(const SettingValue* value) {
@@ -170,7 +164,15 @@
     *at += length;
 }
 
-void PutStored(char** at, const StoredValue& value) {
+void PutContact(char** at, HostContact contact) {
+    memcpy(*at, &contact, sizeof contact);
+    *at += sizeof contact;
+}
+
+// A value's record: its type, then nothing for none, the text or bytes with their length, or a
+// number in 4 bytes, for bytes and words too. A string abc takes 1 + 1 + 3 = 5 bytes.
+template <class At>
+void PutStored(At* at, const StoredValue& value) {
     PutByte(at, value.type);
     switch (value.type) {
         case kTypeDeleted: return;
@@ -180,16 +182,53 @@
     }
 }
 
-void PutHead(char** at, ChangeKind kind, HostContact contact, uint32_t module) {
+template <class At>
+void PutHead(At* at, ChangeKind kind, HostContact contact, uint32_t module) {
     PutByte(at, static_cast<uint8_t>(kind));
     // The contact lies right after the kind byte in each record; ContactIn, SettingKeyAt and
     // RemapStep count on that offset.
-    memcpy(*at, &contact, sizeof contact);
-    *at += sizeof contact;
+    PutContact(at, contact);
     PutCount(at, module);
 }
 
-size_t HeadSize(uint32_t module) { return 1 + sizeof(HostContact) + CountSize(module); }
+// The whole record of a change; modules has the number of each held setting's module.
+template <class At>
+void PutChange(At* at, const Change& change, uint32_t module, const std::vector<uint32_t>& modules) {
+    const SettingChange& setting = change.setting;
+    PutHead(at, change.kind, setting.contact, module);
+    PutText(at, setting.name.data(), setting.name.size());
+    PutStored(at, setting.before);
+    PutStored(at, setting.after);
+    if (change.kind != ChangeKind::kContactDeleted) return;
+    PutCount(at, change.held.size());
+    for (size_t i = 0; i < change.held.size(); ++i) {
+        PutCount(at, modules[i]);
+        PutText(at, change.held[i].name.data(), change.held[i].name.size());
+        PutStored(at, change.held[i].before);
+    }
+}
+
+// The whole record of a setting whose value after is still the host's; afterLength is the length
+// of its text or bytes.
+template <class At>
+void PutSettingWrite(At* at, HostContact contact, uint32_t module, const char* name, size_t nameLength,
+                     const StoredValue& before, const SettingValue* after, size_t afterLength) {
+    PutHead(at, ChangeKind::kSetting, contact, module);
+    PutText(at, name, nameLength);
+    PutStored(at, before);
+    uint8_t type = RecordType(after);
+    PutByte(at, type);
+    // A null after comes here only as kTypeDeleted, where it is not touched. Bytes and words are
+    // widened to four bytes, as TakeStored reads them.
+    switch (type) {
+        case kTypeDeleted: break;
+        case kTypeByte: Put32(at, after->byteValue); break;
+        case kTypeWord: Put32(at, after->wordValue); break;
+        case kTypeDword: Put32(at, after->dwordValue); break;
+        case kTypeString: PutText(at, after->text, afterLength); break;
+        case kTypeBlob: PutText(at, reinterpret_cast<const char*>(after->blobBytes), afterLength); break;
+    }
+}
 
 void Recount(Step* step) { step->bytes = CountBytes(*step); }
 
@@ -398,34 +437,21 @@
 }
 
 void AddChange(Step* step, const Change& change) {
-    const SettingChange& setting = change.setting;
     std::vector<uint32_t> modules;
-    size_t heldSize = 0;
     if (change.kind == ChangeKind::kContactDeleted) {
-        heldSize = CountSize(change.held.size());
         for (const SettingChange& held : change.held) {
             // The numbers are settled before Room is asked, as a number's width is part of the
-            // size; they are kept for the second pass below.
+            // size; both passes below put the same ones.
             modules.push_back(ModuleNumberOf(step, held.module));
-            heldSize += CountSize(modules.back()) + TextSize(held.name.size()) + StoredSize(held.before);
         }
     }
-    uint32_t module = ModuleNumberOf(step, setting.module);
-    char* at = Room(step, HeadSize(module) + TextSize(setting.name.size()) + StoredSize(setting.before) +
-                              StoredSize(setting.after) + heldSize);
-    PutHead(&at, change.kind, setting.contact, module);
-    PutText(&at, setting.name.data(), setting.name.size());
-    PutStored(&at, setting.before);
-    PutStored(&at, setting.after);
+    uint32_t module = ModuleNumberOf(step, change.setting.module);
+    size_t size = 0;
+    PutChange(&size, change, module, modules);
+    char* at = Room(step, size);
+    PutChange(&at, change, module, modules);
     if (change.kind == ChangeKind::kSetting) ++step->settings;
-    if (change.kind != ChangeKind::kContactDeleted) return;
-    PutCount(&at, change.held.size());
-    for (size_t i = 0; i < change.held.size(); ++i) {
-        PutCount(&at, modules[i]);
-        PutText(&at, change.held[i].name.data(), change.held[i].name.size());
-        PutStored(&at, change.held[i].before);
-    }
-    step->settings += change.held.size();
+    if (change.kind == ChangeKind::kContactDeleted) step->settings += change.held.size();
 }
 
 // Does for one setting what AddChange does, but writes the host's value straight into the record,
@@ -438,23 +464,11 @@
     size_t nameLength = NameLength(name);
     uint8_t type = RecordType(after);
     size_t afterLength = type == kTypeString || type == kTypeBlob ? ValueLength(*after) : 0;
-    size_t afterSize = ValueSize(type, afterLength);
     uint32_t number = ModuleNumber(step, module);
-    char* at = Room(step, HeadSize(number) + TextSize(nameLength) + StoredSize(before) + afterSize);
-    PutHead(&at, ChangeKind::kSetting, contact, number);
-    PutText(&at, name, nameLength);
-    PutStored(&at, before);
-    PutByte(&at, type);
-    // A null after comes here only as kTypeDeleted, where it is not touched. Bytes and words are
-    // widened to four bytes, as TakeStored reads them.
-    switch (type) {
-        case kTypeDeleted: break;
-        case kTypeByte: Put32(&at, after->byteValue); break;
-        case kTypeWord: Put32(&at, after->wordValue); break;
-        case kTypeDword: Put32(&at, after->dwordValue); break;
-        case kTypeString: PutText(&at, after->text, afterLength); break;
-        case kTypeBlob: PutText(&at, reinterpret_cast<const char*>(after->blobBytes), afterLength); break;
-    }
+    size_t size = 0;
+    PutSettingWrite(&size, contact, number, name, nameLength, before, after, afterLength);
+    char* at = Room(step, size);
+    PutSettingWrite(&at, contact, number, name, nameLength, before, after, afterLength);
     ++step->settings;
 }
 
@@ -481,7 +495,9 @@
     size_t restSize = static_cast<size_t>(end - rest);
     // The head is sized anew because the number may change width: module 200 takes two bytes,
     // module 3 takes one.
-    char* copy = Room(to, HeadSize(number) + restSize);
+    size_t size = restSize;
+    PutHead(&size, kind, ContactIn(record), number);
+    char* copy = Room(to, size);
     PutHead(&copy, kind, ContactIn(record), number);
     memcpy(copy, rest, restSize);
     if (kind == ChangeKind::kSetting) ++to->settings;
